When the check over the build table's scenes fails, it is hard to act on. An unset reference is reported with the object's bare name, which many limbs or copied enemies can share, and a wrong enemy count shows two numbers only. Failures should say where the object sits in the scene, telling same-named siblings apart, and a count mismatch should list the enemies found and mark hidden ones. A component that was switched off for a missing reference should also fail the check, even if the reference is filled later. Cover the new failure text with a small case of its own.

The scene test walks every root, counts the enemies and looks at each required wired field. When a field is unset, the message is built from `o.name()`, the component's type name and the field name. When the count is wrong, `EXPECT_EQ(level->enemy_count, enemies)` prints the two integers and nothing more. Both checks are right, but neither tells a person which object to open in the scene.

The cause is that the walk throws away what it knows. At the moment an enemy is recognised, its object is in hand, yet only `++enemies` survives. For references, the object's place in the hierarchy is available through `parent()`, but only the last name is used. The comment in the walk says that limbs carry their own tags under an enemy root, so a level with several copies of one enemy probably has many objects with identical names.

I want one description of an object's place that all messages share. Joining the names from the root down with slashes reads well and matches the "Root/Child" form that the engine's own `find` documents. Names alone are still ambiguous when siblings are copies, so a name that siblings share gets its number among them. A world position would also separate copies, but enemies may already be moving after the first frames, and a position is harder to look up in a scene file than a place in the hierarchy.

For an example, take a root `Gate` with two children called `Guard`, the second of which has a child `Arm`. If a required field on that `Arm` is unset, the present message starts with `Arm:` and fits any arm in the scene. With the new text it starts with `Gate/Guard#2/Arm:`. The single `Gate` and the single `Arm` stay without a number, so ordinary paths remain short. Roots have no parent, so their siblings are the engine's `roots()`, and copied roots are numbered in the same way.

For the count, I keep pointers to the enemies instead of an integer, and compare the size of that vector with `enemy_count`. The condition that decides what an enemy is stays exactly as it is, so the number compared is the same. If a level says 3 and the walk finds 4, today the failure shows 3 and 4. Afterwards it also gives four lines, one path each, and marks an enemy with `(hidden)` when it is not active in the hierarchy. A hidden enemy is a likely reason for the two numbers to differ, so the mark is worth having. When the walk finds none, the text says so instead of ending in an empty list.

The reference check has a gap of its own. It reads the fields after `world.load` and `world.frames(2)`, so it sees the state a few frames into the level. According to `Component`, the scene loader sets `missing_references()` when a required reference is missing, and the component then stays disabled. If other game code fills the field in those first frames, the field check is satisfied although the component is off. Asking the flag directly closes that gap. I expect the shipped scenes to satisfy it, because a missing reference probably also writes a log line, and the test already fails on any log line.

I considered tightening the list case as well, since any value of kind `List` counts as set whatever it holds. I leave that alone: `CastleDefense` notes that the last entry of its spawn list is never used, so an empty entry may be legitimate, and demanding otherwise would be a guess about scene data.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the paths and the list are not built for a passing scene. The pointers are safe to keep, because no frame runs between the walk and the final comparison, and therefore nothing destroys an object in between. The size is cast to `int`, which keeps the comparison with `enemy_count` between signed values.

Text that appears only on failure can go wrong unnoticed, so it needs a case that runs every time. That case builds the `Gate` hierarchy through `create_object` and pins four things: a lone root has a plain name, the two guards get `#1` and `#2`, the number stays in the middle of a longer path, and the list marks a guard that was hidden with `set_active(false)`. It also pins the text for an empty list. It loads no scene, so it does not depend on what the shipped levels contain.

@@ -26,6 +26,42 @@
   for (auto* c : o.children()) walk(*c, f);
 }
 
+// Where an object sits in its scene: "Root/Child". A name that siblings share gets its number
+// among them, "Root/Child#2", so a message tells copies apart.
+std::string path_of(const GameObject& o) {
+  const std::vector<GameObject*>& siblings = o.parent() ? o.parent()->children() : o.engine().roots();
+  int same = 0, place = 0;
+  for (const GameObject* s : siblings) {
+    if (s->name() != o.name()) continue;
+    ++same;
+    if (s == &o) place = same;
+  }
+  std::string own = same > 1 ? o.name() + "#" + std::to_string(place) : o.name();
+  return o.parent() ? path_of(*o.parent()) + "/" + own : own;
+}
+
+// One line per enemy, hidden ones marked: what to hold against a wrong count.
+std::string listing(const std::vector<GameObject*>& enemies) {
+  if (enemies.empty()) return "no enemies in the scene";
+  std::string out = "enemies in the scene:";
+  for (const GameObject* e : enemies) out += "\n  " + path_of(*e) + (e->active_in_hierarchy() ? "" : " (hidden)");
+  return out;
+}
+
+TEST(SceneFailureText, TellsCopiesApartAndMarksHiddenEnemies) {
+  test::LevelWorld world;
+  GameObject* gate = world.engine().create_object("Gate");
+  GameObject* first = world.engine().create_object("Guard", gate);
+  GameObject* second = world.engine().create_object("Guard", gate);
+  GameObject* arm = world.engine().create_object("Arm", second);
+  EXPECT_EQ(path_of(*gate), "Gate");
+  EXPECT_EQ(path_of(*first), "Gate/Guard#1");
+  EXPECT_EQ(path_of(*arm), "Gate/Guard#2/Arm");
+  second->set_active(false);
+  EXPECT_EQ(listing({first, second}), "enemies in the scene:\n  Gate/Guard#1\n  Gate/Guard#2 (hidden)");
+  EXPECT_EQ(listing({}), "no enemies in the scene");
+}
+
 class EveryScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryScene, LoadsWithEveryRequiredReferenceAndCountsItsEnemies) {
@@ -36,19 +72,22 @@
   world.frames(2);
   for (const auto& line : world.engine().log().lines()) ADD_FAILURE() << "log: " << line;
 
-  int enemies = 0;
+  std::vector<GameObject*> enemies;
   for (auto* root : world.engine().roots()) {
     walk(*root, [&](GameObject& o) {
       // An enemy is a hierarchy whose root carries the tag; its limbs carry their own tags.
-      if (o.tag() == "rakip" && (!o.parent() || o.parent()->tag() != "rakip")) ++enemies;
+      if (o.tag() == "rakip" && (!o.parent() || o.parent()->tag() != "rakip")) enemies.push_back(&o);
       for (auto& c : o.components()) {
         const ComponentType* t = world.engine().registry().find(c->type_name());
-        ASSERT_NE(t, nullptr) << c->type_name();
+        ASSERT_NE(t, nullptr) << path_of(o) << ": " << c->type_name();
+        // A reference filled after the load leaves its component off all the same.
+        EXPECT_FALSE(c->missing_references())
+            << path_of(o) << ": " << c->type_name() << " was switched off for a missing reference";
         for (const auto& f : t->fields) {
           if (f.role != FieldRole::Wired || f.need != Need::Required) continue;
           Value v = f.get(*c);
           bool set = v.kind == Value::Kind::Object ? v.object != nullptr : v.kind == Value::Kind::List;
-          EXPECT_TRUE(set) << o.name() << ": " << c->type_name() << "." << f.name << " is not set";
+          EXPECT_TRUE(set) << path_of(o) << ": " << c->type_name() << "." << f.name << " is not set";
         }
       }
     });
@@ -64,7 +103,7 @@
     EXPECT_LT(level->enemy_count, 0);
     return;
   }
-  EXPECT_EQ(level->enemy_count, enemies);
+  EXPECT_EQ(level->enemy_count, static_cast<int>(enemies.size())) << listing(enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTable, EveryScene, ::testing::Range(0, static_cast<int>(build_table_names().size())),
